When a content file names something slightly wrong, the build error only repeats the wrong name. This happens for a reference or override that names a missing object, a component type its object lacks, an unknown layer and an unknown scene key. The author must then search the scene or prefab by hand for a swapped letter or a forgotten namespace.

These errors should end with a "did you mean" suggestion when a close match exists. For objects, suggest a whole path that can be pasted back. Keep the existing wording in front, and leave the message unchanged when nothing is close.

The errors in question are all raised at the point where a name from the content file fails to match anything. `ReadOverrides` reports a missing object or component, `Resolve` does the same for references, `ApplyPlacement` reports an unknown layer, and `BuildScene` reports an unknown scene key. Each message quotes the wrong name and stops there, although the names that would have been accepted are at hand in memory at that moment.

A concrete case is an override keyed `World/Spwaner#Game.BlockSpawner` on a prefab that has `World/Spawner`. Today the text is `override "World/Spwaner#Game.BlockSpawner": no object "World/Spwaner"`. That is correct, but the swapped letters are easy to read past, and the author has to open the prefab and compare names. With the change the same text is followed by ` (did you mean "World/Spawner"?)`.

`Spelling.h` already provides what I need for comparing names. `NearestName` returns the closest known name when it is within `max(2, length / 3)` edits and fewer edits than the length of the wrong name, and `DidYouMean` turns that into text. For the layer and the scene key a flat list of names is enough, so both can call `DidYouMean` directly with the project's layer names or with `scene` and `objects`.

Object paths need more than a flat list. If I compared the whole path with every path in the file, long paths would tolerate many edits, and the result could be an unrelated object. It would also mean building every path. Walking the path one name at a time keeps the tolerance tied to each single name, and it only looks at objects that the path could actually reach. So `NearestPath` takes the candidates for the first name and moves down through their children.

At each level, `NearestPath` asks `NearestName` for the closest candidate. A name spelt correctly has distance zero and is therefore its own nearest, so correct parts pass through unchanged. If any level has no close name, the function returns an empty string and no suggestion appears. I prefer that to suggesting half a path, because every path it does return leads to an object that exists and can be copied into the file as it stands.

Siblings may share a name, and the walk has to allow for that. When several candidates carry the chosen name, the children of all of them become the next candidates. This can, in principle, lead back to exactly the path that failed, if `Transform::Find` stops at the first sibling of a given name, which I still have to check. `Suggestion` therefore returns nothing when the nearest name equals the written one, since proposing the same text would be absurd.

References start from different places, so `NearestReferencePath` chooses the first candidates. A path without a leading slash starts at the children of the referrer. A path with a slash starts at the scene's roots, or at the children of the single root when a prefab is being built. For a scene reference `/Wrold/Spawner`, the present message ends at `no object "/Wrold/Spawner"`, and the new one continues with ` (did you mean "/World/Spawner"?)`.

Prefabs have one more likely mistake. A slash there means the prefab's own root, so an author used to scene paths writes `/Arm/Hand` when the root is `Arm` and the working path is `/Hand`. Spelling distance cannot bridge that, because a whole name is surplus. I check for the root's name first and look up the remainder without it, and `/Arm` alone suggests `/`. If that finds nothing, the ordinary walk over the root's children still runs.

Component types have a similar structural mistake, which is leaving out the namespace. `BlockSpawner` is 12 characters long, so `NearestName` allows 4 edits, while adding `Game.` takes 5. The plain comparison would miss what is probably a common slip. `NearestType` therefore first looks for a known type that ends in the written name directly after a dot, and falls back to `NearestName` otherwise.

Which types count as known differs between the two callers. In `Resolve` the loop above the error requires both the type name and `reference.field.accepts`, so a component can exist under exactly the written name and still be refused. Suggesting from all components would then offer a type that fails again. I collect only the components the field accepts. When the reference names no type, reaching the error means that none is accepted, so the list is empty and the text stays as it is.

For overrides I leave the object's transform out of the list. `Transform` has an empty `Reflect`, because placement is read from the object's own keys, so an override with fields aimed at it cannot succeed. Every other component on the object is a fair suggestion, since an override only needs a component of the named type. An override with an empty type, such as `World#`, gets no suggestion, because an empty name is never close to anything.

The leading slash also matters for overrides, because their paths are relative to the placed root. `ReadOverrides` therefore calls `NearestPath` directly with the placed root's children and does not go through the reference rules. A path that starts with a slash has an empty first name there, which matches nothing, so the error does not recommend a form that an override does not take.

None of this affects content that builds today. All the new lookups run only after a lookup has failed, immediately before the throw, so a valid file pays nothing for them. The conditions that raise the errors and the order of those checks stay the same, and the existing wording remains a prefix of the new message. Code that compares one of these messages in full would notice the suffix, but only when a close name exists. The helpers can be free functions in the unnamed namespace, taking `fileRoots` and `buildingTemplate` as arguments, so the class declaration stays as it is.

Tests should pin down both sides. An override with `World/Spwaner` should suggest `World/Spawner`, `#BlockSpawner` should suggest the full type, and a reference with mistakes in two names should get both corrected. A prefab reference that starts with the root's name should get the shorter path. A path with no similar name at some level should give exactly the present text, and so should a reference naming an existing type that the field refuses, as long as no accepted type is close.

@@ -50,6 +50,71 @@
   return nullptr;
 }
 
+// " (did you mean \"World/Spawner\"?)", worded as DidYouMean words it. Empty when nearest is empty
+// or is the very name that failed.
+std::string Suggestion(std::string_view wrong, std::string_view nearest) {
+  if (nearest.empty() || nearest == wrong) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The path with each misspelt name replaced by the nearest one at its level; candidates are the
+// objects its first name may stand for. Empty when some level has no near name, so a path that is
+// returned always leads to an object.
+std::string NearestPath(std::vector<Transform*> candidates, std::string_view path) {
+  std::string nearest;
+  while (true) {
+    const size_t slash = path.find('/');
+    std::vector<std::string_view> known;
+    for (const Transform* candidate : candidates) known.push_back(candidate->gameObject().Name());
+    // A name spelt right is its own nearest, so only the wrong ones change.
+    const std::string_view name = NearestName(path.substr(0, slash), known);
+    if (name.empty()) return {};
+    nearest += name;
+    if (slash == std::string_view::npos) return nearest;
+    nearest += '/';
+    path.remove_prefix(slash + 1);
+    // Siblings may share a name, so the search goes on below all that have it.
+    std::vector<Transform*> below;
+    for (const Transform* candidate : candidates)
+      if (candidate->gameObject().Name() == name)
+        below.insert(below.end(), candidate->Children().begin(), candidate->Children().end());
+    candidates = std::move(below);
+  }
+}
+
+// NearestPath for a reference, which starts where SceneBuilder::FindObject starts it. The path is
+// not empty, as an empty one always finds the referrer.
+std::string NearestReferencePath(const std::string& path, const GameObject& referrer,
+                                 const std::vector<GameObject*>& roots, bool inTemplate) {
+  if (path.front() != '/') return NearestPath(referrer.transform().Children(), path);
+  const std::string_view rest = std::string_view(path).substr(1);
+  std::string nearest;
+  if (inTemplate) {
+    const GameObject& root = *roots.front();
+    // A prefab's paths leave out the root's own name, which a scene's paths begin with; one
+    // written the scene's way is tried without it.
+    if (rest == root.Name()) return "/";
+    if (rest.starts_with(root.Name() + "/"))
+      nearest = NearestPath(root.transform().Children(), rest.substr(root.Name().size() + 1));
+    if (nearest.empty()) nearest = NearestPath(root.transform().Children(), rest);
+  } else {
+    std::vector<Transform*> first;
+    for (const GameObject* root : roots) first.push_back(&root->transform());
+    nearest = NearestPath(std::move(first), rest);
+  }
+  if (nearest.empty()) return {};
+  return "/" + nearest;
+}
+
+// The known type that wrong names without its namespace ("Mover" for "Game.Mover"), or else the
+// one spelt most like it; empty when there is neither.
+std::string_view NearestType(std::string_view wrong, const std::vector<std::string_view>& known) {
+  for (std::string_view type : known)
+    if (type.size() > wrong.size() && type.ends_with(wrong) && type[type.size() - wrong.size() - 1] == '.')
+      return type;
+  return NearestName(wrong, known);
+}
+
 std::string UnknownObjectKey(std::string_view key, const JsonNode& object) {
   // The views point into the literals above and the keys of the handler map, both of which outlive
   // this call.
@@ -79,7 +144,9 @@
   if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
     throw ContentError::At(file, "", "a scene needs an \"objects\" list");
   for (const auto& [key, value] : scene.items())
-    if (key != "scene" && key != "objects") throw ContentError::At(file, "", "unknown scene key \"" + std::string(key) + "\"");
+    if (key != "scene" && key != "objects")
+      throw ContentError::At(file, "",
+                             "unknown scene key \"" + std::string(key) + "\"" + DidYouMean(key, {"scene", "objects"}));
   // AnnounceRoot leaves fileRoots alone for scenes, so the roots are gathered here, in file order.
   // FindObject searches them in that order.
   for (const JsonNode& object : scene["objects"]) fileRoots.push_back(BuildObject(object, nullptr, false));
@@ -159,11 +226,21 @@
     // An empty path, as in "#Zolta.Mover", means the placed root itself; other paths are looked up
     // below it.
     Transform* found = objectPath.empty() ? &placed.transform() : placed.transform().Find(objectPath);
-    if (!found) throw ContentError::At(file, where.Text(), failure + "no object \"" + objectPath + "\"");
+    if (!found)
+      throw ContentError::At(file, where.Text(),
+                             failure + "no object \"" + objectPath + "\"" +
+                                 Suggestion(objectPath, NearestPath(placed.transform().Children(), objectPath)));
     GameObject& object = found->gameObject();
     Component* component = FirstComponentOfType(object, type);
-    if (!component)
-      throw ContentError::At(file, where.Text(), failure + "no component \"" + type + "\" on \"" + object.Path() + "\"");
+    if (!component) {
+      // The transform is left out, as it has no fields that an override could set.
+      std::vector<std::string_view> types;
+      for (const auto& other : object.Components())
+        if (other.get() != &object.transform()) types.push_back(other->TypeName());
+      throw ContentError::At(file, where.Text(),
+                             failure + "no component \"" + type + "\" on \"" + object.Path() + "\"" +
+                                 Suggestion(type, NearestType(type, types)));
+    }
     ReadFields(*component, object, fields, Where(object, "#" + type), {});
   }
 }
@@ -202,7 +279,11 @@
   // it is.
   if (json.contains("layer")) {
     int index = assets.LayerIndex(layer);
-    if (index < 0) reader.Fail("layer", "unknown layer \"" + layer + "\"");
+    if (index < 0) {
+      const std::vector<std::string>& names = assets.LayerNames();
+      const std::vector<std::string_view> known(names.begin(), names.end());
+      reader.Fail("layer", "unknown layer \"" + layer + "\"" + DidYouMean(layer, known));
+    }
     object.SetLayer(index);
   }
   object.SetActive(active);
@@ -284,7 +365,11 @@
 Object* SceneBuilder::Resolve(const PendingReference& reference) const {
   const auto [objectPath, type, hasType] = SplitTypedPath(reference.path);
   GameObject* object = FindObject(objectPath, reference.referrer);
-  if (!object) throw ContentError::At(file, reference.where.Text(), "no object \"" + objectPath + "\"");
+  if (!object) {
+    const std::string nearest = NearestReferencePath(objectPath, *reference.referrer, fileRoots, buildingTemplate);
+    throw ContentError::At(file, reference.where.Text(),
+                           "no object \"" + objectPath + "\"" + Suggestion(objectPath, nearest));
+  }
   if (reference.field.kind == RefKind::GameObject) {
     if (!type.empty()) throw ContentError::At(file, reference.where.Text(), "a reference to an object takes no \"#" + type + "\"");
     return object;
@@ -294,9 +379,13 @@
   for (const auto& component : object->Components())
     if ((type.empty() || type == component->TypeName()) && reference.field.accepts(component.get()))
       return component.get();
+  // Only what the field can hold is suggested; the type named may well be there and not fit.
+  std::vector<std::string_view> fitting;
+  for (const auto& component : object->Components())
+    if (reference.field.accepts(component.get())) fitting.push_back(component->TypeName());
   throw ContentError::At(file, reference.where.Text(),
                          "no component " + (type.empty() ? std::string("of the field's type") : "\"" + type + "\"") +
-                             " on \"" + object->Path() + "\"");
+                             " on \"" + object->Path() + "\"" + Suggestion(type, NearestType(type, fitting)));
 }
 
 void SceneBuilder::ResolveReferences() {
